The post program tests only cover tables where every flagged shader row has loaded. They have no case for a reload that made no programs, an empty table, or a flagged row whose shader failed to load ahead of good rows. The reload test also cannot tell whether the given count is respected, or whether a flagged texture row holding the same number as a new program is left alone. Please cover these cases. They happen while someone edits content, and a wrong binding there quietly breaks a full-screen pass. Existing checks must stay.

The reload test loads shader rows named `plain`, `fresh` and `kept`, hands `bindNewPostPrograms` the list `{plain, fresh}` with a count of 2, and asks the GL where the attributes ended up. That covers the ordinary path: `fresh` is bound, `kept` is not, and `plain` stays unbound because its row has no flag. The inputs are tidy, though. The list is exactly as long as the count, the rows are all shader rows, and each of them holds a working program.

The count is the first weak spot. `made` has two entries and the count is 2, so nothing meaningful lies past the end. Suppose the three programs are named 3, 6 and 9. A search that went one entry too far would read whatever follows the array, most likely not find 9 there, and the test would probably still pass. With `made` as `{3, 6, 9}` and the count still 2, the same mistake finds 9, binds `kept`, and the existing `EXPECT_FALSE(boundForPost(kept))` fails. A correct search stops after 6 and the result is unchanged.

The second weak spot is the kind of row. The GL numbers textures and programs separately, so a texture can have the same number as a program the reload has just made. If the flag were honoured without looking at the kind, a flagged texture row holding 3 would cause program 3 to be bound and linked again. I add a row for `picture` and, once the table has loaded, set `picture = plain`. `plain` is in the list and its own row is unflagged, so only the texture row could cause it to be bound. The existing expectations on `plain`, after the counted call and after the call with -1, then cover this case too.

The assignment has to come after `loadResourceTable`. The file `none.jpg` does not exist in the test directory, and the texture loader is documented to write its slot only on success, so the load itself gives `picture` nothing useful. I also assert beforehand that `plain` is not at the post locations. Otherwise a GL that happened to choose 0 and 1 would make the later failure look like a binding mistake.

A reload of a texture or mesh file makes no programs, so the count is 0. Only a negative count is documented to mean every row, which makes 0 the boundary most easily confused with it. The new test passes a list that still holds the flagged program together with a count of 0, and then a null list with a count of 0. Neither may bind anything. If 0 were treated like -1, `flagged` would move to locations 0 and 1 and `EXPECT_FALSE(boundForPost(flagged))` would fail.

An empty table belongs in the same test, because the expected outcome is the same: no binding and no GL error. It consists of the terminating entry alone and goes through both functions, once with a list that names a real program. The test ends by calling with a count of 1 and expecting `flagged` to be bound. Without that step, a function that never did anything would satisfy all the negative checks.

Failed shader rows need their own test. `createShaderProgram` is documented to return -1 when a file cannot be opened and 0 when a stage does not compile, and the table walk carries on after such a row. I put -1 and 0 into the slots of the first two rows directly and load the table from its third entry. Loading broken files would work as well, but it would tie this test to how the loader stores a failure, which is a separate concern.

With those rows in front, a call listing only `fresh` must bind it, leave `kept` alone and raise no GL error, since neither -1 nor 0 is in the list. After that, `bindPostPrograms` walks all four rows and `kept` must be bound. This catches a walk that stops at the first unusable program, which would leave every later full-screen pass with attributes at the wrong locations.

I deliberately do not check for GL errors after that last call. The contract says the program of every flagged row is bound, and it does not say whether a failed row is skipped or passed to the GL, which would reject the number. Requiring silence would assert something nobody has promised. The test only clears any error left over, so it cannot leak into another test in the same process.

I considered folding all of this into the reload test, but the zero count and the failed rows each need programs that are still unbound, and by its end that test has already bound both of its flagged ones. Two short tests with their own programs keep the starting state obvious, and each deletes what it loaded. The comment at the top should mention these cases as well, since it summarises what the tests establish.

@@ -1,6 +1,8 @@
 // The content's full-screen programs, named by flags in its resource table: a
 // shader row flagged PostProgramRow gets PosAttribute at 0 and TexAttribute at
 // 1 (asked of the GL), a row without the flag keeps the GL's own assignment.
+// A row that failed to load does not keep later rows from being bound; an empty
+// list of new programs or an empty table binds nothing.
 #include "post/fixture.h"
 #include "assets/assets.h"
 #include <fstream>
@@ -67,23 +69,82 @@
     ASSERT_TRUE(testGLContext(64, 64));
     InDirectory here("post_programs_new");
     writeQuadShaders();
-    static int plain, fresh, kept;
+    static int plain, fresh, kept, picture;
     ResourceEntry table[] = {
         {&plain, "quad.vs|quad.fs", nullptr, ShaderRow, 0},
         {&fresh, "quad.vs|quad.fs", nullptr, ShaderRow, PostProgramRow},
         {&kept, "quad.vs|quad.fs", nullptr, ShaderRow, PostProgramRow},
+        {&picture, "none.jpg", nullptr, TextureRow, PostProgramRow},
         {nullptr, nullptr, nullptr, 0, 0},
     };
     loadResourceTable(table, nullptr);
     ASSERT_TRUE(plain > 0 && fresh > 0 && kept > 0);
     ASSERT_FALSE(boundForPost(fresh) || boundForPost(kept)) << "the GL's own choice hides whether a row was bound";
-    int made[2] = {plain, fresh};
+    ASSERT_FALSE(boundForPost(plain));
+    picture = plain;   // the GL numbers textures and programs apart: the names can be equal
+    int made[3] = {plain, fresh, kept};   // kept lies past the count given
     bindNewPostPrograms(table, made, 2);
     EXPECT_TRUE(boundForPost(fresh));
     EXPECT_FALSE(boundForPost(kept));
-    EXPECT_FALSE(boundForPost(plain));   // new, but not a post program
+    EXPECT_FALSE(boundForPost(plain));   // new, but not a post program; picture's row is no program
     bindNewPostPrograms(table, nullptr, -1);
     EXPECT_TRUE(boundForPost(kept));
     EXPECT_FALSE(boundForPost(plain));
     for (int program : {plain, fresh, kept}) glDeleteProgram((GLuint)program);
 }
+
+// A reload that made no program gives a count of 0: no row is bound, whatever
+// the list holds. Neither is anything bound for a table without rows.
+TEST(PostPrograms, NoNewProgramsOrNoRowsBindNothing)
+{
+    ASSERT_TRUE(testGLContext(64, 64));
+    InDirectory here("post_programs_none");
+    writeQuadShaders();
+    static int flagged;
+    ResourceEntry table[] = {
+        {&flagged, "quad.vs|quad.fs", nullptr, ShaderRow, PostProgramRow},
+        {nullptr, nullptr, nullptr, 0, 0},
+    };
+    const ResourceEntry empty[] = {{nullptr, nullptr, nullptr, 0, 0}};
+    loadResourceTable(table, nullptr);
+    ASSERT_GT(flagged, 0);
+    ASSERT_FALSE(boundForPost(flagged));
+    while (glGetError() != GL_NO_ERROR) {}
+    bindNewPostPrograms(table, &flagged, 0);
+    bindNewPostPrograms(table, nullptr, 0);
+    bindPostPrograms(empty);
+    bindNewPostPrograms(empty, &flagged, 1);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_FALSE(boundForPost(flagged));
+    bindNewPostPrograms(table, &flagged, 1);
+    EXPECT_TRUE(boundForPost(flagged));
+    glDeleteProgram((GLuint)flagged);
+}
+
+// Flagged rows without a program (-1: no file, 0: not compiled) come first.
+TEST(PostPrograms, FailedRowsDoNotStopTheRowsAfterThem)
+{
+    ASSERT_TRUE(testGLContext(64, 64));
+    InDirectory here("post_programs_failed");
+    writeQuadShaders();
+    static int unopened = -1, uncompiled = 0, fresh, kept;
+    ResourceEntry table[] = {
+        {&unopened, "none.vs|quad.fs", nullptr, ShaderRow, PostProgramRow},
+        {&uncompiled, "bad.vs|quad.fs", nullptr, ShaderRow, PostProgramRow},
+        {&fresh, "quad.vs|quad.fs", nullptr, ShaderRow, PostProgramRow},
+        {&kept, "quad.vs|quad.fs", nullptr, ShaderRow, PostProgramRow},
+        {nullptr, nullptr, nullptr, 0, 0},
+    };
+    loadResourceTable(table + 2, nullptr);   // the failed rows keep the values set above
+    ASSERT_TRUE(fresh > 0 && kept > 0);
+    ASSERT_FALSE(boundForPost(fresh) || boundForPost(kept));
+    while (glGetError() != GL_NO_ERROR) {}
+    bindNewPostPrograms(table, &fresh, 1);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_TRUE(boundForPost(fresh));
+    EXPECT_FALSE(boundForPost(kept));
+    bindPostPrograms(table);
+    EXPECT_TRUE(boundForPost(kept));
+    while (glGetError() != GL_NO_ERROR) {}   // the GL may have refused the failed rows' names
+    for (int program : {fresh, kept}) glDeleteProgram((GLuint)program);
+}
